Several checks of refused neighbour lists accept a message that never says where the fault is. The refusals of a nan distance, a graph of the wrong size, an array, pattern or skew-symmetric file, principal components and an approximate search are matched by their wording alone. Two more checks would also take a refusal raised while the lists are being built. Please make these checks hold each refusal to its place and its cause, and cover the documented refusals of faulty distances and repeated neighbours. Otherwise a message could lose its file or line unnoticed.

The refusals under test are only useful if they tell the user where to look. The documentation of `InputError` says that the message names the file, the row and the cure, and `neighbour_lists` promises an `InputError` with place and cure. Some of the checks here hold the message to that, for example the one that expects "g.mtx: row 2 has no neighbour\n". Others do not, and this is the gap I want to close.

The clearest case is the nan distance. The content has its nan entry on line 4, counting the banner as line 1, but the matcher is only `HasSubstr("have the distance nan\n")`. A message consisting of "row 2 and its neighbour 1 have the distance nan\n" passes today, with neither file nor line in it. That is a strange hole in a test called `AreRefusedWithTheLine`.

The same weakness is in the size check, which looks for the sentence about 3 rows and 3 columns, and in the three checks for "dense matrix" and "no distances". None of these four mentions the file. The checks for principal components and for an approximate search pass "g" as the source but never look for it in the message. With the nan case, that makes seven checks that would stay green if the place were dropped.

For nan I can expect the full line. A negative distance is refused with "row 2 and its neighbour 3 have the distance -1\n" after its file and line, and the tail of the nan message is the same sentence. So the expected text becomes "g.mtx:4: row 2 and its neighbour 1 have the distance nan\n". The present message probably has exactly this form. Under the new check, the message without a place from the example above fails, as it should.

For the size, array, pattern and skew-symmetric refusals I do not know whether the message gives a line number after the file name. Guessing at that would tie the test to something that nothing states. What I can rely on is that the file is named as the place, so I look for "g.mtx:" together with the wording. That matches both "g.mtx: " and "g.mtx:2: ". Since four tests of wording need this pair, a small function `says_of_graph` that returns an `AllOf` of two `HasSubstr` matchers keeps them readable.

I considered making the matcher stricter by comparing with the whole path at the start of the message. That would assume that nothing ever precedes the path, which the existing file checks deliberately leave open by using `HasSubstr`. For `check_given_neighbours` the situation is different: its refusals for the perplexity and the exact method are already matched with `StartsWith("g: ...")`. There I can require `StartsWith("g: ")` for the other two as well. A substring search for "g: " would be too weak, because those characters could end an ordinary word.

The second problem is about cause. In the perplexity check and the exact method check, `lists_of(...)` is called inside the lambda given to `test::refusal_of`. That function catches any `InputError`, so one thrown while the lists are built is treated as if `check_given_neighbours` had thrown it. The wording of the matchers makes a false pass unlikely, but the structure blurs which call is under test, and a failure would point at the wrong function. Building the lists before the lambda settles that: an error in the building then ends the test as an uncaught exception.

The exact method check also claims that given neighbours are refused however many there are, without showing that these lists would otherwise do. With the preset perplexity of 20 the fit takes 60 neighbours, and each of the 99 rows has 70. So with the default options, where theta is 0.5 and the method is chosen by theta, the result should be an empty string. Asserting this first and then setting `options.theta = 0.0` shows that theta alone makes the difference.

The perplexity check has a boundary that deserves the same treatment. The message says that a perplexity of 3 needs more than as many neighbours, so 3 are refused and 4 must be accepted. Today only the 3 is tried, so an implementation that also refused 4 would pass. With 4 neighbours the row is still short of the 9 that the fit takes, so the expected result is the warning "g: 1 row has fewer than the 9 neighbours that the fit takes, the fewest 4: their similarities end there".

The place in that refusal also depends on the `first` parameter, which is documented as the number from which messages count rows. The check uses the default of 1, so the row at index 4 is called row 5. If the parameter were ignored, nothing in this check would show it. Calling it again with 0 for the same lists must give "g: row 4 has 3 neighbours", with the rest of the sentence as before. The comment there says that rows are one-based in messages, so it has to say that this is the default.

For the documented faults that have no check beside the nan case, I add a test whose inputs differ from a sound graph by one thing each. The sound graph has the entries 1 2 1, 2 1 1 and 3 2 1, so every row has a neighbour and the mutual pair agrees. It must be read without a refusal. This matters because the nan content leaves row 3 without a neighbour, which is a fault of its own, and I do not want the new cases to be refused for a side effect.

The faults are an infinite distance, a distance of 1e301, a neighbour given twice, a mutual pair with distances 1 and 2, and distances that are all 0. The first two stand on line 5, and one line is clearly to blame, so I expect "g.mtx:5: ". I keep them in row 3, because row 2 does not list row 3 and so no disagreement between mutual distances can arise as well.

For the repeated neighbour and the disagreeing pair, two lines are involved, and for the zeros it is all of them. Which line a message picks, if it picks one, is not stated, so I only expect "g.mtx:". I leave the wording of these five refusals open for the same reason. The checks still establish that the fault is refused and that the file is named.

The size check gets one more value: the same 3 by 3 graph against a matrix of 2 rows. At present only 4 rows are tried, so a comparison that merely noticed too small a graph would pass. The single entry 1 2 1 is within 2 rows, so no entry is out of range, and the expected sentence is the existing one with 2 as the last count. No existing wording is given up anywhere: every text that is matched today is still matched, with the place required in addition.

@@ -20,6 +20,7 @@
 namespace ovik {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -40,6 +41,12 @@
 
 std::vector<NearRow> row_of(const NeighbourLists& lists, std::size_t row) {
     return {lists.of(row).begin(), lists.of(row).end()};
+}
+
+/// Matches a refusal that names the file of the fixture as the place, with or without a line, and
+/// holds the words.
+auto says_of_graph(const std::string& words) {
+    return AllOf(HasSubstr("g.mtx:"), HasSubstr(words));
 }
 
 /// Each of some rows with as many neighbours as are given.
@@ -85,22 +92,47 @@
     EXPECT_THAT(refusal("coordinate real general\n3 3 2\n1 2 1\n3 2 1\n", 3),
                 HasSubstr("g.mtx: row 2 has no neighbour\n"));
     EXPECT_THAT(refusal("coordinate real general\n3 3 2\n1 2 1\n2 1 nan\n", 3),
-                HasSubstr("have the distance nan\n"));
+                HasSubstr("g.mtx:4: row 2 and its neighbour 1 have the distance nan\n"));
+}
+
+TEST_F(GivenNeighbours, AreRefusedForASingleFault) {
+    // This graph is sound. Each of the others differs from it by one fault, so that nothing else
+    // can be what is refused.
+    EXPECT_EQ(refusal("coordinate real general\n3 3 3\n1 2 1\n2 1 1\n3 2 1\n", 3), "");
+    // A distance that is not finite, and one above 1e300: line 5 alone is at fault.
+    EXPECT_THAT(refusal("coordinate real general\n3 3 3\n1 2 1\n2 1 1\n3 2 inf\n", 3),
+                HasSubstr("g.mtx:5: "));
+    EXPECT_THAT(refusal("coordinate real general\n3 3 3\n1 2 1\n2 1 1\n3 2 1e301\n", 3),
+                HasSubstr("g.mtx:5: "));
+    // The remaining faults are of several lines together, so only the file is expected: a
+    // neighbour given twice, a mutual pair at the distances 1 and 2, and distances that are all 0.
+    EXPECT_THAT(refusal("coordinate real general\n3 3 4\n1 2 1\n2 1 1\n3 2 1\n3 2 1\n", 3),
+                HasSubstr("g.mtx:"));
+    EXPECT_THAT(refusal("coordinate real general\n3 3 3\n1 2 1\n2 1 2\n3 2 1\n", 3),
+                HasSubstr("g.mtx:"));
+    EXPECT_THAT(refusal("coordinate real general\n3 3 3\n1 2 0\n2 1 0\n3 2 0\n", 3),
+                HasSubstr("g.mtx:"));
 }
 
 TEST_F(GivenNeighbours, AreOfTheRowsOfTheMatrix) {
-    // The size line of the graph, 3 by 3, must match the rows of the matrix, which here are 4.
-    EXPECT_THAT(refusal("coordinate real general\n3 3 1\n1 2 1\n", 4),
-                HasSubstr("the graph has 3 rows and 3 columns, and the matrix has 4 rows\n"));
+    // The size line of the graph, 3 by 3, must match the rows of the matrix, which here are once
+    // more, 4, and once fewer, 2.
+    const std::string graph = "coordinate real general\n3 3 1\n1 2 1\n";
+    EXPECT_THAT(refusal(graph, 4),
+                says_of_graph("the graph has 3 rows and 3 columns, and the matrix has 4 rows\n"));
+    EXPECT_THAT(refusal(graph, 2),
+                says_of_graph("the graph has 3 rows and 3 columns, and the matrix has 2 rows\n"));
 }
 
 TEST_F(GivenNeighbours, AreDistancesOfASparseMatrix) {
     // A dense array, a pattern file without values and a skew-symmetric file are each refused, as
     // is a file without the banner.
-    EXPECT_THAT(refusal("array real general\n2 2\n0\n1\n1\n0\n", 2), HasSubstr("dense matrix"));
-    EXPECT_THAT(refusal("coordinate pattern general\n2 2 1\n1 2\n", 2), HasSubstr("no distances"));
+    EXPECT_THAT(refusal("array real general\n2 2\n0\n1\n1\n0\n", 2),
+                says_of_graph("dense matrix"));
+    EXPECT_THAT(refusal("coordinate pattern general\n2 2 1\n1 2\n", 2),
+                says_of_graph("no distances"));
     EXPECT_THAT(refusal("coordinate real skew-symmetric\n2 2 1\n2 1 1\n", 2),
-                HasSubstr("no distances"));
+                says_of_graph("no distances"));
     const std::string path = directory_.write("other.txt", "a\tb\n1\t2\n");
     EXPECT_THAT(test::refusal_of([&] { read_neighbour_lists(path, 2); }),
                 HasSubstr("other.txt: is no Matrix Market file\n"));
@@ -132,23 +164,35 @@
     FitOptions options;
     options.perplexity = 3.0;
     std::vector<std::size_t> counts(20, 9);
-    // Rows are one-based in messages, so zero-based row 4 is row 5. Three neighbours cannot give a
-    // perplexity of 3, and this is refused rather than warned of.
+    // Rows are one-based in messages by default, so zero-based row 4 is row 5. Three neighbours
+    // cannot give a perplexity of 3, and this is refused rather than warned of. The lists are built
+    // outside of refusal_of, which would take a refusal of theirs for one of the check.
     counts[4] = 3;
+    const NeighbourLists lists = lists_of(counts);
     EXPECT_THAT(
-        test::refusal_of([&] { check_given_neighbours(lists_of(counts), options, "g"); }),
+        test::refusal_of([&] { check_given_neighbours(lists, options, "g"); }),
         StartsWith("g: row 5 has 3 neighbours, and a perplexity of 3 needs more than as many\n"));
+    // Counted from 0, the same row is row 4.
+    EXPECT_THAT(
+        test::refusal_of([&] { check_given_neighbours(lists, options, "g", 0); }),
+        StartsWith("g: row 4 has 3 neighbours, and a perplexity of 3 needs more than as many\n"));
+    // A fourth neighbour is enough for the perplexity, and the row is only warned of.
+    counts[4] = 4;
+    EXPECT_EQ(check_given_neighbours(lists_of(counts), options, "g"),
+              "g: 1 row has fewer than the 9 neighbours that the fit takes, the fewest 4: their "
+              "similarities end there");
 }
 
 TEST(CheckGivenNeighbours, RefusesTheExactMethod) {
     FitOptions options;
+    // At the preset perplexity of 20 the fit takes 60 neighbours, so rows of 70 do for it as long
+    // as theta is not 0.
+    const NeighbourLists lists = lists_of(std::vector<std::size_t>(99, 70));
+    EXPECT_EQ(check_given_neighbours(lists, options, "g"), "");
     // Theta 0 selects the exact method, which takes every pair of rows, so given neighbours are
     // refused however many each row has.
     options.theta = 0.0;
-    EXPECT_THAT(test::refusal_of([&] {
-                    check_given_neighbours(
-                        lists_of(std::vector<std::size_t>(99, 70)), options, "g");
-                }),
+    EXPECT_THAT(test::refusal_of([&] { check_given_neighbours(lists, options, "g"); }),
                 StartsWith("g: the exact method takes all pairs of rows"));
 }
 
@@ -163,7 +207,8 @@
     EXPECT_EQ(check_given_neighbours(lists, options, "g"), "");
     options.pca = 3;
     EXPECT_THAT(test::refusal_of([&] { check_given_neighbours(lists, options, "g"); }),
-                HasSubstr("principal components, which have no effect so\nLeave out"));
+                AllOf(StartsWith("g: "),
+                      HasSubstr("principal components, which have no effect so\nLeave out")));
 }
 
 TEST(CheckGivenNeighbours, RefusesAnApproximateSearchThatWouldHaveNoEffect) {
@@ -172,7 +217,8 @@
     options.neighbour_search = NeighbourSearchKind::Approximate;
     const NeighbourLists lists = lists_of(std::vector<std::size_t>(20, 9));
     EXPECT_THAT(test::refusal_of([&] { check_given_neighbours(lists, options, "g"); }),
-                HasSubstr("an approximate search has no effect so\nLeave out"));
+                AllOf(StartsWith("g: "),
+                      HasSubstr("an approximate search has no effect so\nLeave out")));
     // The neighbours in the sample are searched for.
     options.start = StartKind::Sample;
     EXPECT_EQ(check_given_neighbours(lists, options, "g"), "");
